The late slash scanner tests check only which '/'s a scanner reports. The line feed masks that come with each block, the exact offset, the order of the blocks and the line feeds handed on to the next run go unchecked, so a scanner could get them wrong unnoticed. The tests should check these too, for each scanner they run, against values worked out byte by byte.

late_slashes_scanned feeds the bytes to a scanner in runs and gathers the result into one vector. From each LateSlashes it reads only slashes and offset, and the vector it returns holds only the slashes. The other two fields, line_feeds and line_feeds_before, are never read, so no comparison of the returned vector can notice when they are wrong. They are part of what the header promises, and a caller probably needs them to find where the line of a late '/' begins.

Two more gaps come from how the result is gathered. The offset is divided by BLOCK before it is used, so a reported offset of 70 lands in block 1 just as 64 does. Since blocks are stored by index, their order is lost too, although the header promises it. The state carried between runs is tested only through its effect on later slashes. With DATE_SEARCH_START at 46, a '/' at byte 0 of a block depends only on line feeds at bytes 18 to 63 of the block before it, so wrong lower bits in the carried mask change no slash.

I want the expected line feeds to come from a plain loop over the bytes, independent of any scanner. Comparing the chosen scanner with the baseline instead would be shorter, but a mistake shared by both would pass. The checks belong in late_slashes_scanned, because that is where the LateSlashes entries and the carried state exist; returning them all for comparison elsewhere would need a larger result type for no gain. They have to be EXPECT checks, since the function returns a vector and a fatal assertion needs a void function.

Take a first block with a line feed at byte 5, a '/' at byte 60 and 'x' elsewhere. The line starts at byte 6, so the '/' stands 54 bytes in and is late. If a scanner reports the right slashes but a line_feeds of 0, the present code stores the slashes and nothing fails. With the new checks, line_feeds must be 0x20, so the 0 fails. If that block is a run of its own, the carried line_feeds_before must also be 0x20 after the scan. Today a carried 0 would go unnoticed, because bit 5 lies below the bits that matter to the next block.

The first block is the one special case: no block precedes it, so its line_feeds_before must equal LINE_FEEDS_BEFORE_START, the value the search starts from. Every other block is compared with the mask of the block before it, including where that block belonged to the previous run. The carried state is checked after every run, even when the run finds no late '/', because the header says it is set to the line feeds of the last block regardless. The order check compares neighbours within one run, which is as far as a single call's promise goes. The slashes themselves are gathered as before.

@@ -23,10 +23,22 @@
   return blocks;
 }
 
+// The line feeds of each block of `bytes`, one byte at a time.
+std::vector<std::uint64_t> line_feeds_one_by_one(const std::string& bytes) {
+  std::vector<std::uint64_t> blocks(bytes.size() / BLOCK, 0);
+  for (std::size_t i = 0; i < blocks.size() * BLOCK; ++i) {
+    if (bytes[i] == '\n') blocks[i / BLOCK] |= std::uint64_t{1} << (i % BLOCK);
+  }
+  return blocks;
+}
+
 // The late '/'s the scanner finds, block by block, in runs of `run`
-// blocks, the state carried from run to run.
+// blocks, the state carried from run to run. Checks on the way the
+// offsets, their order, and the line feeds the scanner reports and
+// carries.
 std::vector<std::uint64_t> late_slashes_scanned(BlockScanner scan, const std::string& bytes,
                                                 int run) {
+  const std::vector<std::uint64_t> line_feeds = line_feeds_one_by_one(bytes);
   std::vector<std::uint64_t> blocks(bytes.size() / BLOCK, 0);
   std::uint64_t line_feeds_before = LINE_FEEDS_BEFORE_START;
   int total = static_cast<int>(blocks.size());
@@ -37,8 +49,19 @@
                            found);
     for (int i = 0; i < found_count; ++i) {
       EXPECT_NE(found[i].slashes, 0u);
-      blocks[static_cast<std::size_t>(found[i].offset / BLOCK)] = found[i].slashes;
+      EXPECT_EQ(found[i].offset % BLOCK, 0);
+      if (i > 0) {
+        EXPECT_GT(found[i].offset, found[i - 1].offset);
+      }
+      const std::size_t block = static_cast<std::size_t>(found[i].offset / BLOCK);
+      EXPECT_EQ(found[i].line_feeds, line_feeds[block]);
+      // No block comes before the first, only the start of the search.
+      EXPECT_EQ(found[i].line_feeds_before,
+                block == 0 ? LINE_FEEDS_BEFORE_START : line_feeds[block - 1]);
+      blocks[block] = found[i].slashes;
     }
+    // Set even where the run has no late '/'.
+    EXPECT_EQ(line_feeds_before, line_feeds[static_cast<std::size_t>(first + count - 1)]);
   }
   return blocks;
 }
